The reference comparisons for rectangle fills and for alpha bitmap copies check one blended pixel at a time. An error that shows only when several neighbouring pixels are processed in one run can slip through. Both comparisons should also cover longer rows, pixel by pixel.

The fill comparison asks for one pixel, at column 1, and checks it against ReferenceFill; the two assertions after it make sure that columns 0 and 2 still hold d. The alpha copy comparison has the same limit: it writes target.PixelData()[0], calls CopyBitmap and compares that single word with ReferenceSourceOver. Raster code usually has a loop that handles several pixels at once and a tail that handles the rest. A single pixel probably reaches only the tail, so a rounding difference in a grouped loop would pass both comparisons.

I want to keep the single-pixel checks, because they give the simplest failure, and put a longer run beside each of them. For the fill, the run belongs inside the existing loops, so that it gets the same combinations of d, c, opacity and mode. I choose seven pixels starting at column 1 of a nine-pixel bitmap. If a path takes four pixels at a time, seven gives it one full group and three left over, and columns 0 and 8 remain as untouched neighbours. With the present check, columns 0 to 2 are compared and only column 1 is blended. With the longer run, columns 1 to 7 must equal ReferenceFill and columns 0 and 8 must equal d.

For the copy, a row of identical pixels would be weaker, because each source pixel carries its own alpha. A path that applied one pixel's alpha to its neighbour would still look right. I therefore cycle the sources with x % 5 and kDestinations with x % 4. Column 0 pairs the first source with the first destination, column 5 pairs the first source with the second destination, and the pairing repeats only at column 20. A row of 23 pixels therefore contains all 20 pairs and still leaves three pixels after groups of four, or seven after groups of eight. The target row must be refilled for each opacity, since the copy overwrites it.

The expected values come from the same reference functions, so no second formula can drift away from the first. RasterOps.h describes opacity and clipping without any dependence on the width of the area, so a long row has to give the same words as single pixels. The failure messages should include the column, because the position tells whether a full group or the remainder went wrong.

@@ -107,6 +107,14 @@
           // The untouched neighbours catch a path that writes more pixels than the one asked for.
           ASSERT_EQ(At(bitmap, 0, 0), d);
           ASSERT_EQ(At(bitmap, 2, 0), d);
+          // A single pixel may miss a path that takes several at once; seven leave a remainder too.
+          GFX_MemBitmap wide(9, 1);
+          Fill(wide, d);
+          FillRectangle(&wide, 1, 0, 7, 1, c, opacity, mode);
+          for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(At(wide, x, 0), x >= 1 && x <= 7 ? ReferenceFill(d, c, opacity, mode) : d)
+                << std::hex << "d=" << d << " c=" << c << " mode=" << mode << std::dec << " opacity=" << opacity
+                << " x=" << x;
         }
 }
 
@@ -252,6 +260,19 @@
         EXPECT_EQ(target.PixelData()[0], ReferenceSourceOver(d, s, opacity))
             << std::hex << d << " " << s << std::dec << " " << opacity;
       }
+  // The same pairs side by side: 5 and 4 share no factor, so 20 columns hold each pair once, and
+  // 23 is no multiple of a likely group size.
+  GFX_MemBitmap sourceRow(23, 1), targetRow(23, 1);
+  for (float opacity : {1.0f, 0.5f, 0.3f}) {
+    for (int x = 0; x < 23; ++x) {
+      sourceRow.PixelData()[x] = sources[x % 5];
+      targetRow.PixelData()[x] = kDestinations[x % 4];
+    }
+    CopyBitmap(&targetRow, &sourceRow, 0, 0, nullptr, opacity, BlendUseAlpha);
+    for (int x = 0; x < 23; ++x)
+      EXPECT_EQ(At(targetRow, x, 0), ReferenceSourceOver(kDestinations[x % 4], sources[x % 5], opacity))
+          << "x=" << x << " opacity=" << opacity;
+  }
 }
 
 TEST(RasterBlend, CopyBitmapOpaqueHalfAndFormulaPaths) {
